The catalogue test compares only the request target of a few sampled operations. An operation that reaches the server with the wrong HTTP method, or an unsampled one sent to the wrong path, goes unnoticed. Check every catalogue operation's request against the method and path its own entry states.

The sampled loop invokes an operation, requires exactly one recorded request and then compares `got[0].target` with the base URI plus `c.want`. It does not look at `got[0].method`, although the server records it, and it speaks only for the operations picked as cases. `CatalogueOperation` carries `method`, `path` and `invoke` side by side, and callers rely on the three agreeing. If `invoke` in some entry ran a neighbouring operation, these lines would reveal it only when that entry happened to be a case and the target differed.

I keep the samples, because their expected targets are written out by hand and cover awkward values. After them I add a pass over `CatalogueOperations()`. A method column in the cases would still leave the rest of the table out. The pass stays in the same test so that it reuses the running server and the client, which avoids claiming another loopback address that may belong to a different test file.

The expected target has to come from the entry without repeating the escaping rules. I give each placeholder its own name as its value. `IsCataloguePath` restricts names to letters and digits, so escaping should leave them alone, and the target is then the path with its braces removed. Two placeholders in one path also get different values, so swapping them would show.

For `GetAlertById`, a GET on `/public/alerts/{id}`, the call carries `id` = "id", and the pass expects method "GET" and target `/quarnservices/api/v1/public/alerts/id`. If a sampled operation sent POST to the right target while its entry said GET, the present check would pass; the new comparison with `unirest::ToString(op.method)` fails. The requests are cleared before each call, so the count of one stays meaningful. The pass pins agreement between an entry and its request. It cannot tell whether the method written in the operation's line is the one the cluster wants. I include `unirest/unirest.h` directly because the test now calls `ToString` from it.

@@ -15,6 +15,7 @@
 #include "managementsdk/managementsdk.h"
 #include "managementsdk/testing/test_config.h"
 #include "tests/support/https_server.h"
+#include "unirest/unirest.h"
 
 namespace managementsdk {
 namespace {
@@ -90,6 +91,23 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].target, "/quarnservices/api/v1" + c.want);
   }
+
+  // The whole table: every entry sends its own method and path. Each placeholder gets its own name
+  // as the value, so the target expected is the entry's path without the braces.
+  for (const CatalogueOperation& op : CatalogueOperations()) {
+    SCOPED_TRACE(std::string(op.controller) + "." + std::string(op.name));
+    RawCall call;
+    for (std::string_view p : PathParameters(op.path)) call.path[std::string(p)] = std::string(p);
+    std::string want(op.path);
+    std::erase_if(want, [](char c) { return c == '{' || c == '}'; });
+    server.ClearRequests();
+    apihelper::Result<std::string> answer = op.invoke(client, call);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    std::vector<RecordedRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, unirest::ToString(op.method));
+    EXPECT_EQ(got[0].target, "/quarnservices/api/v1" + want);
+  }
 }
 
 // Refusal has to come before the token check and before any network traffic; the last case and the
